An update that reports success may exist only in memory. install_bundle swaps the new bundle in and deletes the old one without waiting for the disk, so a power cut soon afterwards can leave a program with empty or missing files and no old copy to go back to. A write error that the disk reports late goes unnoticed too.

Make installs survive this. The new contents must be on the disk before the swap, and the install must fail with the old bundle in place if they cannot be saved. The old contents may go once the swap itself is saved. If saving the swap fails, the install still succeeds and the old copy stays until a later install.

The present end of install_bundle thinks about concurrency but not about power. The comment above the renameat2 call promises that at every moment a complete bundle sits at `bundle`, and for running processes that holds. For the disk it does not. After check_machine succeeds, the code goes straight to the exchange, and right after the exchange remove_quietly(incoming) deletes what is by then the old bundle. Nothing in between asks the kernel to write anything out.

The kernel is free to record the rename and the deletion before the file contents that were just unpacked. The unpacking itself probably does not sync either, since libarchive's disk writer leaves that to its caller, as far as I know. A machine that loses power a few seconds after a reported success can therefore come back with a bin/zolvik of zero bytes under the right name. The old bundle is gone by then, and a program that cannot start cannot update itself back to health.

There is a second, quieter effect. With delayed writes, an I/O error or an exhausted quota can show up only when the data reaches the disk, long after write has returned success. fsync is where such an error is reported to the process. The present code never reaches that point, so it swaps in a bundle that the disk has not accepted.

The order I want is the usual one for replacing a file safely, applied to a folder. First, every file and folder of the new bundle goes to the disk. Then come the renames, and then the parent folder is synced, because the renames are changes to the names it holds. The old contents are deleted last. Wherever the power goes out during an exchange, the disk then still holds a complete bundle under the name `bundle`, either the old one or the new one.

For the contents I walk the tree and call fsync on each entry. A single syncfs would be shorter, but it also waits for every other program's dirty data on that file system, and older kernels do not report write errors through it. The walk costs one fsync per file, which is noticeable on a slow disk, but an update is rare and already includes a download, so I accept that. Symbolic links are skipped: opening one would open its target, and the link itself is stored through the folder that contains it. The recursive iterator does not yield its starting folder, so I sync that one separately.

Opening a file for fsync needs some access to it, and a package may contain a file with mode 0200 that even its owner cannot read. Such a package must not start to fail because of this change. When open gives EACCES, I remember it and finish with one syncfs on the top folder, which needs no access to the individual file. Folders that cannot be listed take the same route, because the iterator is told to skip them and the attempt to open them fails in the same way. Here the wider wait is the price of an odd package, not of the normal case.

Some file systems answer EINVAL when asked to fsync a folder. I treat that as nothing more to ask for, because refusing an update there would break installs that work today. Any other error from the contents, such as EIO or ENOSPC, stops the install. EINTR is simply retried.

The two syncs need different answers to failure. Before the swap, failing is cheap: the old bundle has not been touched, so sync_tree returns an error naming the path, and the new folder is removed. After the swap, the new bundle is already in place and its contents are saved, so reporting failure would be misleading. The only risk left is that a crash undoes the renames, and then the old contents are needed again. So in that case I keep them and still return ok. The cost is one extra copy on the disk until a later install sweeps it, and this also applies when the parent folder can be written but not read.

That decision is why I want an owner for the `incoming` folder. Today each failing exit after the folder is made calls remove_quietly(incoming) by hand, and the sync adds another exit, while the exchange path now has to choose between removing and keeping. A small class that removes the folder in its destructor, with a keep method, puts the rule in one place. The error texts are built before the destructor runs, so the cleanup cannot disturb errno before it has been read. In the path without the exchange, `incoming` no longer exists after the second rename, and removing a missing path is harmless. A similar class for file descriptors closes them on each return, and elf_machine can use it as well.

Take a bundle at /opt/Zolvik.app and a disk that fails while storing the new program. Under the present lines, the folder /opt/.Zolvik.app.incoming is exchanged with the bundle, the old contents are deleted and the result is ok, because nobody asks about the write. Under the new lines, fsync on bin/zolvik returns EIO, and install_bundle returns "cannot save /opt/.Zolvik.app.incoming/bin/zolvik to the disk: Input/output error". No rename has happened, so /opt/Zolvik.app is still the old version.

Now take a healthy disk and a sync of /opt that fails after the exchange. At present there is no such sync, and the old contents are deleted at once. With the change, sync_names returns false, the scratch folder is kept, and /opt/.Zolvik.app.incoming still holds the old version while the caller gets ok. If the power then goes out and the exchange is lost, the two names trade places again and both folders are still complete.

The path for file systems without RENAME_EXCHANGE gets the same rule: `.previous` is deleted only after the parent has been synced. It still has a short moment between its two renames when no bundle sits under the final name, and this change does not alter that. What it does ensure is that the old copy outlives the point at which the new name is saved. A relative bundle path without a folder gives an empty parent path, which open would reject, so I sync "." in that case.

The signature stays as it is, and the update service and the desktop test keep calling it as they do now. A successful install on an ordinary file system still ends with only the new bundle beside its siblings. What callers can notice is the extra waiting time, the new error texts for contents that cannot be saved, and the occasional copy that is kept. The existing error texts are unchanged.

A test cannot pull the plug, but it can pin down the parts that could regress. After a normal install, neither `.incoming` nor `.previous` should remain beside the bundle. A package containing a file of mode 0200 should still install, run as an ordinary user so that EACCES really occurs, and so should one containing a relative link that stays inside the bundle. An install with a relative bundle path should work and leave no old copy behind. The failing syncs would need an injected error, which is probably better done with a faulty block device than with a hook in this code.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A relative path that stays inside its folder: no root, no "..", not empty. "./" parts are dropped.
 std::optional<fs::path> contained(std::string_view text) {
@@ -158,13 +175,93 @@
 // it is not an ELF file.
 std::optional<std::uint16_t> elf_machine(const fs::path& path) {
     unsigned char header[20];
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto n = ::read(fd, header, sizeof header);
-    ::close(fd);
+    Descriptor file(path, O_RDONLY);
+    if (!file) return std::nullopt;
+    auto n = ::read(file.get(), header, sizeof header);
     if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "\x7f" "ELF", 4) != 0) return std::nullopt;
     bool big_endian = header[5] == 2;
     return static_cast<std::uint16_t>(big_endian ? (header[18] << 8) | header[19] : header[18] | (header[19] << 8));
+}
+
+// A folder of this install beside the bundle: removed when it goes out of scope, unless it is kept.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        if (!kept_) remove_quietly(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Leaves the folder where it is; the next install sweeps it.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Waits until `request` (fsync or syncfs) has put what `fd` names on the disk. Gives 0, or the errno of
+// the failure.
+int wait_for_disk(int (*request)(int), int fd) {
+    int status = 0;
+    do {
+        status = request(fd);
+    } while (status != 0 && errno == EINTR);
+    // Some file systems know no such request for a folder; there is nothing more to ask of them.
+    if (status == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Puts one file, or one folder with the names in it, on the disk. Gives 0, or the errno of the failure.
+int sync_path(const fs::path& path) {
+    Descriptor file(path, O_RDONLY);
+    if (!file) return errno;
+    return wait_for_disk(&::fsync, file.get());
+}
+
+// Puts `folder` and everything under it on the disk. Without this a power cut after the swap could leave
+// the new names with empty files behind them; it is also where a late write error comes to light.
+Result<void> sync_tree(const fs::path& folder) {
+    auto cannot_save = [](const fs::path& path, const std::string& why) {
+        return make_error("cannot save " + path.string() + " to the disk: " + why);
+    };
+    // Whether the package holds something its own owner may not open, so that it cannot be synced alone.
+    bool locked_out = false;
+    auto sync_one = [&](const fs::path& path) -> Result<void> {
+        int why = sync_path(path);
+        if (why == EACCES) {
+            locked_out = true;
+            return ok();
+        }
+        if (why != 0) return cannot_save(path, std::strerror(why));
+        return ok();
+    };
+
+    std::error_code error;
+    // A folder that may not be listed is skipped here, but opening it fails as well and is noted above.
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+        // A link is kept by the folder it is in; opening it would open its target.
+        std::error_code ignored;
+        if (at->is_symlink(ignored)) continue;
+        if (auto synced = sync_one(at->path()); !synced) return synced;
+    }
+    if (error) return cannot_save(folder, error.message());
+    if (auto synced = sync_one(folder); !synced) return synced;
+
+    if (locked_out) {
+        // The whole file system then: slower, but it needs no access to the single file.
+        Descriptor top(folder, O_RDONLY);
+        int why = top ? wait_for_disk(&::syncfs, top.get()) : errno;
+        if (why != 0) return cannot_save(folder, std::strerror(why));
+    }
+    return ok();
+}
+
+// Puts the names in `parent` on the disk, and with them the renames done there; false when that fails.
+bool sync_names(const fs::path& parent) {
+    return sync_path(parent.empty() ? fs::path(".") : parent) == 0;
 }
 
 // A program built for another machine would unpack and swap in fine and then never start again. Only
@@ -188,30 +285,26 @@
     if (!fs::create_directory(incoming, error) || error)
         return make_error("cannot make " + incoming.string() + ": " + (error ? error.message() : "it exists"));
     ::chmod(incoming.c_str(), 0755);
-
-    if (auto unpacked = unpack(package, incoming); !unpacked) {
-        remove_quietly(incoming);
-        return unpacked;
-    }
+    // Holds the new bundle until the swap, and the old one after an exchange.
+    ScratchFolder scratch(incoming);
+
+    if (auto unpacked = unpack(package, incoming); !unpacked) return unpacked;
     struct stat program {};
     auto program_path = incoming / executable;
-    if (::lstat(program_path.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0) {
-        remove_quietly(incoming);
+    if (::lstat(program_path.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0)
         return make_error("the package holds no program at " + executable.string());
-    }
-    if (auto fits = check_machine(program_path); !fits) {
-        remove_quietly(incoming);
-        return fits;
-    }
+    if (auto fits = check_machine(program_path); !fits) return fits;
+    // The contents first, the names after: a swap that survives a power cut must lead to whole files.
+    if (auto synced = sync_tree(incoming); !synced) return synced;
 
     // One atomic exchange: at every moment a complete bundle sits at `bundle`.
     if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0) {
-        remove_quietly(incoming);
+        // `incoming` is the old bundle now. While the exchange may still be lost, it has to stay whole.
+        if (!sync_names(parent)) scratch.keep();
         return ok();
     }
     if (errno != EINVAL && errno != ENOSYS) {
         auto why = std::string(std::strerror(errno));
-        remove_quietly(incoming);
         return make_error("cannot swap the new bundle in: " + why);
     }
     // File systems without the exchange: move the old one aside, the new one in, and back on failure.
@@ -219,16 +312,15 @@
     remove_quietly(previous);
     if (::rename(bundle.c_str(), previous.c_str()) != 0) {
         auto why = std::string(std::strerror(errno));
-        remove_quietly(incoming);
         return make_error("cannot move the old bundle aside: " + why);
     }
     if (::rename(incoming.c_str(), bundle.c_str()) != 0) {
         auto why = std::string(std::strerror(errno));
         ::rename(previous.c_str(), bundle.c_str());
-        remove_quietly(incoming);
         return make_error("cannot move the new bundle in: " + why);
     }
-    remove_quietly(previous);
+    // As above: the old bundle goes only once the renames are on the disk.
+    if (sync_names(parent)) remove_quietly(previous);
     return ok();
 }
 
